After a split, the Split File tab tests accept a chunk set on little more than the number of its chunk records, or the name it gives. A set with a chunk missing or damaged on disk would pass, even where the source was just deleted. The tests that read a set back for its count or name should also require that it is sound and records the right source name, size and chunk count. Folder sets should be sound too. Please also cover ordinary splits by size and by count with the source kept, and show that a bad chunk is noticed.

The tests read a finished chunk folder back through inspect, which calls the InspectChunkSet overload that fills a vector of ChunkEntry. It then keeps entries.size() as chunks, plus the digest and the name. Each entry also carries a verdict and a reason, but inspect throws both away. The number that the tests compare is therefore the number of records in the descriptor, and it says nothing about the files beside it.

That matters because the descriptor keeps its records when a chunk file disappears. The header of InspectChunkSet says that there is one entry per chunk record, and that a missing or mismatching file only turns the verdict to -1. If a split wrote its descriptor correctly but lost or truncated a chunk, inspect would still return the expected count, and a check such as the one for 10 chunks would hold.

The weakness is worst where the source is deleted. The test that ticks deleteSource checks that f.bin is gone and that the set has 10 chunks, and folderDeletionTakesOnlyWhatWasSplit checks what was removed from the tree without looking at the set. At that point the chunk set is the only copy of the data, so its soundness is exactly what the test should pin down.

The engine already offers what I need. The other overload of InspectChunkSet fills a ChunkSetSummary and calls a visitor for each record. The summary has totalSize, sourceName, passwordDigest and sound(), which is true only if the descriptor is not cut short and every chunk that its header counts is present and matches its fingerprint. I prefer that to working out soundness from the vector, because the vector overload does not reveal a descriptor that is cut short or the size it records.

I keep inspect and Listing, and extend them. Listing gains totalSize and a text called fault, which is empty for a sound set. For a bad set it lists each bad chunk by index with the text from ReasonText, and if no single chunk is bad but sound() is still false, it gives the good count against the header's count. The existing sentinels stay: an unreadable folder leaves chunks at -1 and digest at "unread", and fault starts as "unread" too, so a failed read can never look sound.

For file sources I want one comparison that covers soundness, name, size and count. A void helper with QVERIFY inside would report the helper's own line, and it would return only from the helper, so the calling test would carry on. I therefore make setFault return a QString that describes the first difference, and each test compares it with an empty QString. A failure then shows both the right line and the reason.

As an example, take a 4096-byte f.bin split by a count of 4, which gives chunks of 1024 bytes, and remove f_0.spt afterwards. The present inspect returns chunks equal to 4, so a count check passes. With the new code chunks is still 4, but fault starts with "chunk " followed by the index and the reason for a missing file, and setFault returns that text instead of an empty string.

I turn this example into a test of its own, because a soundness check that could never fail would be worthless. It removes the chunk and expects the missing reason, then writes a one-byte file in its place and expects the fault to remain. For the one-byte file I assert only that a chunk is faulty, not the exact reason, since the precise wording belongs to the engine. Removing the file before writing it also means that the test does not depend on the permissions the split gave the chunk.

Ordinary splits deserve a table as well. A row fixes a source size, whether the size or the count field is typed into, the typed text and the expected number of chunks. The test checks that the count field shows that number before splitting and that the set on disk agrees afterwards. This ties what the tab promises to what the job writes, which the arithmetic of the fields alone cannot do.

The rows sit near the rounding limits. 40960 bytes at 20 KB is exactly two chunks of 20480, while 100000 bytes at 20 KB needs five. By count, 4096 bytes in 4 is exactly 1024 bytes each, and 4097 bytes in 4 rounds up to 1025 bytes, which still gives four chunks because three of them hold only 3075. 5000 bytes in 9 would fall below 1 KB per chunk, so it becomes five chunks of 1024. For rows by size I select unit index 0 explicitly, so that the suggested unit does not decide the outcome.

That table test leaves the delete-source box alone, and it compares the bytes of f.bin before and after the split. A second new test does the same for a small tree with a nested folder. Together they pin the plain case, where a split must not alter its source, next to the cases where deletion is requested.

For folder sources I compare only fault, not the name or the total. ChunkSetSummary does not spell out how a folder's name or its byte total is recorded, and a test should not guess at that. For the same reason I do not add up chunkFileSize against the source size. A good verdict already means that the size and first KiB of each chunk match the fingerprint.

When the replacement of another source's set is declined, the test reads only the name today. There I now require that the report.v1.doc set is still sound, with 3000 bytes in one chunk, since a refusal that damaged the old chunks would be a real loss. After the confirmed replacement I compare against 2000 bytes and the count that the tab shows, which I read before the split so that nothing the job does to the fields can affect it.

None of the current expectations is loosened: each count or name comparison that I replace is contained in setFault with the same values. The vector include goes, because inspect was probably its only user in this test, which is worth confirming with a search. The fingerprint covers only the first KiB of a chunk, so this is not proof of every byte, but it is as much as InspectChunkSet promises, and it is far more than a count of records.

@@ -23,7 +23,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "FileChooser.h"
 #include "UI_MyMessageBox.h"
@@ -350,7 +349,9 @@
         split();
         QCOMPARE(uitest::plainText(UI_MyMessageBox::answeredTexts().last()),
                  "The output folder \"" + fresh + "\" does not exist. Create it?");
-        QCOMPARE(inspect(fresh + "/f_spt").chunks, 1);
+        QCOMPARE(setFault(fresh + "/f_spt", "f.bin", 3000, 1), QString());
+        // The set is in the chosen folder only, not beside the source as well.
+        QVERIFY(!QFileInfo::exists(temp->filePath("f_spt")));
 
         // A file where the folder should be is named as such.
         uitest::writeFile(temp->filePath("plain"), "x");
@@ -449,7 +450,82 @@
         // When the job ends, the buttons come back on both tabs.
         QVERIFY(button("m_split_Button")->isEnabled());
         QVERIFY(child<QPushButton>(window.get(), "input_mergefileButton")->isEnabled());
-        QCOMPARE(inspect(temp->filePath("f_spt")).chunks, 4);
+        QCOMPARE(setFault(temp->filePath("f_spt"), "f.bin", 3 * 1048576 + 5, 4), QString());
+    }
+
+    void splitMakesTheShownChunks_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("byCount");  // which field is typed into
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chunks");
+        // 20 KB is 20480 bytes: 100000 / 20480 = 4.88 rounds up to 5, and 40960 is exactly 2.
+        QTest::newRow("100,000 by 20 KB") << qint64(100000) << false << "20" << 5;
+        QTest::newRow("40,960 by 20 KB") << qint64(40960) << false << "20" << 2;
+        QTest::newRow("1,000,001 in 10") << qint64(1000001) << true << "10" << 10;
+        // Chunks under 1 KB are not made: 5000 bytes take 5 chunks of 1024.
+        QTest::newRow("5,000 in 9") << qint64(5000) << true << "9" << 5;
+        // Exactly 1024 bytes each, and one byte more, which makes the chunks 1025 bytes.
+        QTest::newRow("4,096 in 4") << qint64(4096) << true << "4" << 4;
+        QTest::newRow("4,097 in 4") << qint64(4097) << true << "4" << 4;
+    }
+    // The count field says before the split how many chunks the set has after it, and a source
+    // that is not to be deleted keeps its bytes.
+    void splitMakesTheShownChunks() {
+        QFETCH(qint64, size);
+        QFETCH(bool, byCount);
+        QFETCH(QString, typed);
+        QFETCH(int, chunks);
+        addFile(size);
+        const QByteArray source = uitest::readFile(temp->filePath("f.bin"));
+        if (byCount)
+            child<QRadioButton>(tab, "split_bycount_RadioButton")->click();
+        else
+            combo()->setCurrentIndex(0);
+        QLineEdit* edited = field(byCount ? "split_bycount_LineEidt" : "split_bysize_LineEidt");
+        edited->selectAll();
+        QTest::keyClicks(edited, typed);
+        QCOMPARE(field("split_bycount_LineEidt")->text(), QString::number(chunks));
+        split();
+        QCOMPARE(setFault(temp->filePath("f_spt"), "f.bin", size, chunks), QString());
+        QCOMPARE(uitest::readFile(temp->filePath("f.bin")), source);
+    }
+
+    void folderSplitMakesASoundSetAndKeepsTheFolder() {
+        const QByteArray a = uitest::pattern(30000);
+        const QByteArray b = uitest::pattern(20000, 2);
+        uitest::writeFile(temp->filePath("tree/a.bin"), a);
+        uitest::writeFile(temp->filePath("tree/sub/b.bin"), b);
+        FileChooser::setNextAnswer(temp->filePath("tree"));
+        button("input_folderButton")->click();
+        QVERIFY(uitest::idle(window.get()));
+        split();
+        QCOMPARE(inspect(temp->filePath("tree_spt")).fault, QString());
+        QCOMPARE(uitest::readFile(temp->filePath("tree/a.bin")), a);
+        QCOMPARE(uitest::readFile(temp->filePath("tree/sub/b.bin")), b);
+    }
+
+    // The other tests rely on a bad chunk being noticed: the number of records alone stays 4
+    // whatever happens to the chunk files.
+    void aBadChunkIsNoticedAfterTheSplit() {
+        addFile(4096);
+        child<QRadioButton>(tab, "split_bycount_RadioButton")->click();
+        field("split_bycount_LineEidt")->selectAll();
+        QTest::keyClicks(field("split_bycount_LineEidt"), "4");
+        split();
+        const QString folder = temp->filePath("f_spt");
+        QCOMPARE(setFault(folder, "f.bin", 4096, 4), QString());
+
+        QVERIFY(QFile::remove(folder + "/f_0.spt"));
+        const Listing missing = inspect(folder);
+        QCOMPARE(missing.chunks, 4);
+        QVERIFY(missing.fault.startsWith("chunk "));
+        QVERIFY(missing.fault.contains(partwise::ReasonText(partwise::ChunkReason::kMissing)));
+
+        // One byte where 1024 belong.
+        uitest::writeFile(folder + "/f_0.spt", "x");
+        const Listing damaged = inspect(folder);
+        QCOMPARE(damaged.chunks, 4);
+        QVERIFY(damaged.fault.startsWith("chunk "));
     }
 
     void sourceIsDeletedOnlyAfterASuccessfulSplit() {
@@ -478,7 +554,8 @@
         deleteSource->setChecked(true);
         split();
         QVERIFY(!QFile::exists(temp->filePath("f.bin")));
-        QCOMPARE(inspect(temp->filePath("f_spt")).chunks, 10);
+        // The set is the only copy now, so it must be sound and hold all 70000 bytes.
+        QCOMPARE(setFault(temp->filePath("f_spt"), "f.bin", 70000, 10), QString());
         // The file tree still lists one top-level item after the source is deleted.
         QCOMPARE(child<QTreeWidget>(tab, "fileTree")->topLevelItemCount(), 1);
     }
@@ -524,13 +601,15 @@
         QVERIFY(!window->engineBusy());
         QVERIFY(!uitest::topLevel("splitProgressDialog")->isVisible());
         QVERIFY(QFile::exists(temp->filePath("report.v2.doc")));
-        QCOMPARE(inspect(temp->filePath("report_spt")).name, std::string("report.v1.doc"));
+        // The first set is still whole, not only still named.
+        QCOMPARE(setFault(temp->filePath("report_spt"), "report.v1.doc", 3000, 1), QString());
 
         // Answer 1 confirms the replacement. The set then names report.v2.doc, and with the
         // delete-source tick still set, its source is gone.
-        UI_MyMessageBox::setNextAnswer(1);
-        split();
-        QCOMPARE(inspect(temp->filePath("report_spt")).name, std::string("report.v2.doc"));
+        const int shownCount = field("split_bycount_LineEidt")->text().toInt();
+        UI_MyMessageBox::setNextAnswer(1);
+        split();
+        QCOMPARE(setFault(temp->filePath("report_spt"), "report.v2.doc", 2000, shownCount), QString());
         QVERIFY(!QFile::exists(temp->filePath("report.v2.doc")));
     }
 
@@ -591,6 +670,8 @@
         QVERIFY(!QDir(temp->filePath("tree/.hidden")).exists());
         // The set records the folders that held no file, so they go too.
         QVERIFY(!QDir(temp->filePath("tree/bare")).exists());
+        // What was deleted is now only in the set, so the set must be sound.
+        QCOMPARE(inspect(temp->filePath("tree_spt")).fault, QString());
         // The messages are read back in the order shown: index 0 comes from the split, index 1
         // from the deletion.
         QCOMPARE(uitest::plainText(UI_MyMessageBox::answeredTexts().value(0)),
@@ -655,7 +736,7 @@
         child<QCheckBox>(tab, "deleteSourceCheckBox")->setChecked(false);
         addFile(5000);
         split();
-        QCOMPARE(inspect(temp->filePath("f_spt")).chunks, 1);
+        QCOMPARE(setFault(temp->filePath("f_spt"), "f.bin", 5000, 1), QString());
     }
 
     void dropMakesAFileOrFolderTheSourceAndRefusesTheRest() {
@@ -686,6 +767,7 @@
 
         // A chunk file is not split again: the note offers the Join tab.
         split();
+        QCOMPARE(inspect(temp->filePath("tree_spt")).fault, QString());
         // The note's answer is queued before the drop that raises it.
         UI_MyMessageBox::setNextAnswer(1);
         QVERIFY(drop({QUrl::fromLocalFile(temp->filePath("tree_spt/tree_0.spt"))}));
@@ -727,22 +809,55 @@
         child<QPushButton>(done, "okButton")->click();
     }
 
-    // chunks = -1 and digest = "unread" mark a folder that InspectChunkSet did not read. A failed
-    // read is then told apart from an empty set or an empty digest.
+    // chunks = -1, totalSize = -1, digest = "unread" and fault = "unread" mark a folder that
+    // InspectChunkSet did not read. A failed read is then told apart from an empty set, an empty
+    // digest or a sound set.
     struct Listing {
-        int chunks = -1;
+        int chunks = -1;  // the descriptor's records, whatever became of the chunk files
+        qint64 totalSize = -1;
         std::string digest = "unread";
         std::string name;
+        // "" for a sound set; otherwise the bad chunks with their reasons, or how many are good.
+        QString fault = "unread";
     };
-    // InspectChunkSet fills entries, digest and name. Only a return of 0 sets chunks, to the
-    // number of entries. encodeName gives the path in the local file-system encoding.
+    // Only a return of 0 from InspectChunkSet fills the listing. encodeName gives the path in the
+    // local file-system encoding.
     static Listing inspect(const QString& chunkFolder) {
         Listing listing;
-        std::vector<partwise::ChunkEntry> entries;
-        if (partwise::InspectChunkSet(QFile::encodeName(chunkFolder).toStdString(), entries, listing.digest,
-                                      listing.name) == 0)
-            listing.chunks = int(entries.size());
+        partwise::ChunkSetSummary summary;
+        int records = 0;
+        QStringList badChunks;
+        const auto visit = [&](const partwise::ChunkEntry& entry) {
+            ++records;
+            if (entry.verdict != 0)
+                badChunks << QString("chunk %1: %2")
+                                 .arg(entry.chunkIndex)
+                                 .arg(QString(partwise::ReasonText(entry.reason)));
+        };
+        if (partwise::InspectChunkSet(QFile::encodeName(chunkFolder).toStdString(), summary, visit) != 0)
+            return listing;
+        listing.chunks = records;
+        listing.totalSize = summary.totalSize;
+        listing.digest = summary.passwordDigest;
+        listing.name = summary.sourceName;
+        listing.fault = badChunks.join("; ");
+        // A descriptor that is cut short has no bad chunk to name.
+        if (listing.fault.isEmpty() && !summary.sound())
+            listing.fault = QString("%1 of %2 chunks are good").arg(summary.goodChunks).arg(summary.chunkCount);
         return listing;
+    }
+
+    // "" when chunkFolder holds a sound set of the file name, of size bytes in chunks chunks;
+    // otherwise the first thing that differs. Returned rather than checked here, so that a failure
+    // is reported at the line of the test.
+    static QString setFault(const QString& chunkFolder, const QString& name, qint64 size, int chunks) {
+        const Listing set = inspect(chunkFolder);
+        if (!set.fault.isEmpty()) return set.fault;
+        if (set.name != QFile::encodeName(name).toStdString())
+            return "the set names " + QFile::decodeName(set.name.c_str());
+        if (set.totalSize != size) return QString("the set records %1 bytes").arg(set.totalSize);
+        if (set.chunks != chunks) return QString("the set has %1 chunks").arg(set.chunks);
+        return QString();
     }
 
     std::unique_ptr<QTemporaryDir> temp;
